The side-seconds edge test checks the exact result only when both hours and minutes are within the dialog's limits. For a negative, oversized or absent field it accepts any result from one second up to the clock's maximum, so a wrong rule would pass. The test should pin the exact seconds for every pair it runs, including totals next to zero and next to the clock's maximum.

sideSecondsOfEveryEdge calls sideSeconds for each pair of hours and minutes and first checks that the result lies between 1 and highest. The exact comparison follows only if withinRange accepts both fields. The last two comparisons run only if both fields have a value, and they compare sideSeconds with its own earlier result. So for a pair with an out-of-range or absent field, no check says which number of seconds is right. Those are the pairs an edge test exists for.

Take -1 h with 60 min. The total is -3600 + 3600 = 0, and the contract of sideSeconds says that a total of nothing or less plays five minutes, which is 300 seconds. Under the present lines withinRange rejects -1, so a result of 1 or of 3600 passes as easily as 300. With the exact comparison on every row, only 300 passes. An absent hours field with 59 min is similar: today any result in the range is accepted, although no value counts as 0 and the answer must be 3540.

The contract covers all of these cases with one rule: an absent field is 0, a total at or below zero becomes minutesForEmptySetting, and a total above highest is clamped. I therefore compute the expected value from h.value_or(0) and m.value_or(0) and drop the withinRange condition. I could instead keep the condition and add a second branch for the rejected pairs, but both branches would state the same rule. For pairs inside the dialog's limits the total is never negative, so testing total <= 0 gives the same expectation as the present test for zero. The largest product is 32767 * 3600, about 118 million, so the sum fits comfortably in an int. I keep the bounds check in front, because it states the broader promise and prints the offending number.

The TimeSettings record needs care too. Its fields are cast straight from the table numbers, so noValue, 99999, wraps to -31073 in a qint16. That is harmless today only because the h && m guard skips those rows. If I fill the record from the same value_or(0) expressions, an absent field is stored as 0, the guard can go, and the comparisons through the record hold for every pair.

The table also lacks values right beside the two turning points. 9 h 6 min is 32760 seconds and still fits, while 9 h 7 min is 32820 and must come back as 32767, so I add 6 and 7. At the lower end, -1 h with 59, 60 and 61 minutes gives totals of -60, 0 and 60. The 61 is missing today, and it pins that a negative hours field alone does not trigger the five-minute rule: the expected result there is 60 seconds.

@@ -273,7 +273,9 @@
         QTest::addColumn<int>("hours");
         QTest::addColumn<int>("minutes");
         std::vector<int> values = edgeValues;
-        values.insert(values.end(), {noValue, 5, 9, 10, 59, 60});
+        // 9 h 6 min is the last whole minute the clock holds. Together with -1 h, the minutes
+        // 59, 60 and 61 come to a total just below zero, at zero and just above it.
+        values.insert(values.end(), {noValue, 5, 6, 7, 9, 10, 59, 60, 61});
         for (const int hours : values) {
             for (const int minutes : values) {
                 QTest::addRow("%d h %d min", hours, minutes) << hours << minutes;
@@ -284,25 +286,25 @@
     {
         QFETCH(int, hours);
         QFETCH(int, minutes);
-        TimeSettings settings;
-        settings.leftHours = settings.rightMinutes = static_cast<qint16>(hours);
-        settings.leftMinutes = settings.rightHours = static_cast<qint16>(minutes);
         const std::optional<qint16> h = optionalValue(hours);
         const std::optional<qint16> m = optionalValue(minutes);
         const int seconds = sideSeconds(h, m);
         QVERIFY2(seconds >= 1 && seconds <= highest, qPrintable(QString::number(seconds)));
 
-        // Within what the dialog lets through, the time is exactly the one set, clamped.
-        if (withinRange(h, maxHours) && withinRange(m, maxMinutes)) {
-            const int set = *h * secondsPerHour + *m * secondsPerMinute;
-            QCOMPARE(seconds,
-                     set == 0 ? minutesForEmptySetting * secondsPerMinute : std::min(set, highest));
-        }
-        // The record's fields feed the rule the same way whichever side they belong to.
-        if (h && m) {
-            QCOMPARE(int(sideSeconds(settings.leftHours, settings.leftMinutes)), seconds);
-            QCOMPARE(int(sideSeconds(settings.rightMinutes, settings.rightHours)), seconds);
-        }
+        // The time is exactly the one set, clamped, whether or not the dialog would let the
+        // fields through: no value counts as 0, and a total of zero or less plays the time
+        // of an empty setting.
+        const int total = h.value_or(0) * secondsPerHour + m.value_or(0) * secondsPerMinute;
+        QCOMPARE(seconds,
+                 total <= 0 ? minutesForEmptySetting * secondsPerMinute : std::min(total, highest));
+
+        // The record's fields feed the rule the same way whichever side they belong to; a
+        // field without a value is 0 there.
+        TimeSettings settings;
+        settings.leftHours = settings.rightMinutes = h.value_or(0);
+        settings.leftMinutes = settings.rightHours = m.value_or(0);
+        QCOMPARE(int(sideSeconds(settings.leftHours, settings.leftMinutes)), seconds);
+        QCOMPARE(int(sideSeconds(settings.rightMinutes, settings.rightHours)), seconds);
     }
 
     // The dialog's range decision with values and maximums at the edges.
